The HFE header promises `BuildHfeImage`, which runs the conversion stages up to the laid-out image, and `CopyHfeImage`, which hands the finished file to the caller in memory. Neither has an implementation, so a program that wants the file's bytes has to go through `WriteHfeImage` and put a file on disk. Please make both work as the header describes, with the copied bytes identical to the ones `WriteHfeImage` writes and in the same order. The output path, console messages and return values of `WriteHfeImage` must stay as they are.

`WriteHfeImage` currently does two jobs in one body. It runs `ExpandMarks`, `EncodeMfmImage` and `LayOutHfeImage`, and then it prints its progress text and passes three spans to `ReplaceFile`. The header already describes these jobs as separable: `BuildHfeImage` is the stages of a conversion before its file is written, and `CopyHfeImage` copies the laid-out file to a caller's buffer. The declarations have no bodies behind them, so a caller that used either one would presumably compile and then fail to link.

The practical gap is for code that needs the bytes and not a file, such as a check that compares a whole image or a front end that delivers the result some other way. `LayOutHfeImage` alone is not enough for that, because it works from `g_mfm_image` and does not run the two stages before it. Its results also stay in separate buffers, and they are brought together in file order only in the local `pieces` array of `WriteHfeImage`. Every other consumer would have to repeat that order.

`BuildHfeImage` is therefore simply the three stage calls, moved out of `WriteHfeImage` in the same sequence, and `WriteHfeImage` calls it first. The progress text still appears after the image is built and before `ReplaceFile` starts, so its timing does not shift. The spelling of that text stays too, since changing console output is not part of this need.

For the copy, the quick solution would be three `memcpy` calls with hand-written offsets. I prefer not to do that, because the file's order would then stand in two places, and a later change to one could leave the copy and the written file different. Instead, a helper in the unnamed namespace, `FilePieces`, returns the header, the track list and the data region as an array of three spans. `WriteHfeImage` passes that array to `ReplaceFile`, and `CopyHfeImage` walks the same array, advancing `out` by each piece's size.

The helper has to be a function and not a constant at namespace scope. `g_hfe_data` is a pointer that receives its address only when `LayOutHfeImage` obtains the buffer, so spans built at program start would hold a null pointer for the data region. Building them on each call costs nothing worth measuring. The temporary array also lives long enough in both uses: the range-based `for` extends its lifetime over the loop, and in `WriteHfeImage` it lasts until the `ReplaceFile` call has returned.

Take a caller that has a cell image ready and a buffer of `kHfeFileSize` bytes, which is 2089984. Today the only complete route is `WriteHfeImage`, which yields 0 or -1 and a file at `g_output_path`. With the new functions, `BuildHfeImage` followed by `CopyHfeImage(out)` puts `g_hfe_header` at `out[0]`, `g_track_list` at `out[512]` and the first byte of `g_hfe_data` at `out[1024]`. The last byte written is `out[2089983]`, which is `g_hfe_data[2088959]`, and no file is touched.

Two conditions remain the caller's responsibility. The image must have been laid out before the copy, as the header's wording says, and `out` must have room for `kHfeFileSize` bytes, because a bare pointer carries no size to check. What I can check is that the three pieces add up to the promised size, so a `static_assert` beside the helper compares their sum with `kHfeFileSize`. If the layout constants drift apart, the build stops and no caller's buffer is overrun.

A test should build an image, copy it into a buffer of `kHfeFileSize` bytes with a few guard bytes behind it, and compare each of the three regions with its global buffer. The guard bytes must be unchanged afterwards. A second test should call `WriteHfeImage` on a cell image, read the file back and compare it with the result of `CopyHfeImage`. I would make that copy after the write without building again, because `ExpandMarks` rewrites `g_cell_image` and a second build would start from an already expanded image.

@@ -1,5 +1,6 @@
 #include "hfe/hfe_writer.h"
 
+#include <array>
 #include <cstring>
 #include <iostream>
 #include <span>
@@ -80,6 +81,20 @@
   }
 }
 
+/// The parts of the HFE file in file order: header, track list, data region.
+using HfeFilePieces = std::array<std::span<const std::uint8_t>, 3>;
+
+/// Views of the buffers as they stand at the call: the data region has its
+/// address only once LayOutHfeImage has obtained it. The one place that
+/// states the order of the file, for writing and for copying alike.
+HfeFilePieces FilePieces() {
+  return {{{g_hfe_header, kHfeBlockSize},
+           {g_track_list, kHfeBlockSize},
+           {g_hfe_data, kHfeDataSize}}};
+}
+static_assert(sizeof(g_hfe_header) + sizeof(g_track_list) + kHfeDataSize == kHfeFileSize,
+              "the pieces make up the whole file");
+
 }  // namespace
 
 void LayOutHfeImage() {
@@ -91,17 +106,25 @@
   InterleaveSides();
 }
 
-int WriteHfeImage() {
+void BuildHfeImage() {
   ExpandMarks();
   EncodeMfmImage();
   LayOutHfeImage();
+}
+
+void CopyHfeImage(std::uint8_t* out) {
+  for (const std::span<const std::uint8_t> piece : FilePieces()) {
+    std::memcpy(out, piece.data(), piece.size());
+    out += piece.size();
+  }
+}
+
+int WriteHfeImage() {
+  BuildHfeImage();
   // Shown while the file is written and flushed, which on a slow medium
   // takes a while.
   std::cout << "Writting ... HFE ... " << std::flush;
-  // Header, track list and data region, in file order.
-  const std::span<const std::uint8_t> pieces[] = {
-      {g_hfe_header, kHfeBlockSize}, {g_track_list, kHfeBlockSize}, {g_hfe_data, kHfeDataSize}};
-  if (ReplaceFile(g_output_path, pieces, g_input_path) != WriteFailure::kNone) {
+  if (ReplaceFile(g_output_path, FilePieces(), g_input_path) != WriteFailure::kNone) {
     std::cout << "Write error\n";
     return -1;
   }
